Reading a page with a filter still pays for the items the filter refuses. Every byte is copied into a string before the filter sees it, and an accepted link tag can end up owning the large buffer that a refused script or text run grew before it. Attribute reading has a similar habit: it copies the tag again for each kind of blank it tidies, and copies names just to compare them. Please make page splitting and attribute reading copy only what is kept or really altered. The items, their order and the attribute values must stay exactly as they are.

ForEachItem assembles every item in one local std::string called item: it appends the plain runs, turns line breaks into blanks, and hands the finished string to take as an rvalue. That suits a caller that stores everything. It suits the filtered TokenizeHTML badly, because that overload walks the page twice, first to count and then to store, and each walk copies the whole page into item whatever keep answers.

The copying is not the worst part. When keep refuses an item, nothing moves out of the string, so its buffer survives, and both item.clear() and item.assign(1, '<') normally leave the capacity alone. The next accepted item is written into that same buffer, and items.push_back(std::move(item)) then hands the buffer over, with all its spare room. The header promises that small items nobody reads cost no memory. One large refused item before an accepted one breaks the spirit of that promise.

Take a page made of "<p>", 100,000 bytes of plain text, "</p>" and then <a href="x.htm">, with a keep that accepts only the last tag. The page has 100,023 bytes, and today each of the two walks copies all of them into item. In the second walk the text run grows the buffer to at least 100,000 bytes, the run is refused, and the 16-byte link tag is then built in that buffer and moved into items. The caller gets the right text in a string whose capacity is thousands of times its length.

Most items need no assembling at all. An item is a contiguous piece of the page, and the only bytes that change on the way are '\r' and '\n'. So ForEachItem can remember where the item starts and whether a break occurred in it, and pass a std::string_view of the page when there was none. Only an item with a break needs a buffer, and a new helper, FoldLineBreaks, fills one that stays inside ForEachItem and is never given away. For the page above, both walks then look at views, and the only bytes copied are the 16 of the stored tag.

I considered smaller remedies. Calling shrink_to_fit on accepted items, or storing a copy instead of moving, would cure the oversized buffers, but both walks would still copy the page. Storing views in the result is not open to me either: HtmlItems is a vector of std::string that many callers already use, and a folded item has no place in the page to point to.

The line break rule has to survive exactly. Today a break removes a blank at the end of the item and pushes one, which amounts to adding a blank unless the item already ends in one. FoldLineBreaks states it in that form. "\r\n" therefore still gives one blank, a break after a blank still adds nothing, and a break followed by a blank still gives two, because the rule looks only backwards. A break at the very start of an item still gives one blank, since the buffer is cleared before each fold.

The boundaries need the same care. The test !item.empty() at '<' becomes at > start, and these agree because every byte taken into an item, a break included, leaves it non-empty. Two adjacent '<' characters still give an item that is just "<", and a lone '>' still gives an item of its own. Text after the last tag is still dropped, because the loop ends without handing it over.

Handing out views raises the question of lifetime. A folded view is valid only until the next item is folded, and both overloads finish with each view inside the callback: emplace_back builds its own string, and keep just answers. The filter already receives a std::string_view of a reused buffer today, so a filter such as the slideshow's MattersForLinks gets no weaker guarantee than before. It is still called twice for each item, in the same order.

There is one cost to admit. An accepted item that contains a line break is now written once into the fold buffer and once into the result, where today it is written once and moved. I accept that, because in return a stored string is constructed from a view of known length and no longer inherits a buffer that grew for something else.

TextAndTags has a smaller version of the same habit. It declares piece const and then pushes it, so every stored piece is copied from a string that dies on the next line. Dropping the const and moving the string is enough. I leave its cutting and trimming as they are, since its rules differ from those of TokenizeHTML and merging the two walks would risk changing results for FrameLayout and FrameSelection.

In attribute reading, NormalizeTag runs up to three ReplaceAll calls, one for each pair in kBlanksToDrop, and each call returns a new string. Together they drop blanks on either side of "=" and reduce any other run to one blank. One walk that looks at the last byte kept can do that in place: it skips a blank after a blank or "=", and it takes back a kept blank when "=" follows. The output is never longer than what has been read, so writing into the same string is safe. The tab rule fits into the same walk, because a tab only has to become a blank before it is judged.

For the tag <a  href = "x">, the text entering that step is a  href = "x". Today the three replacements give a  href= "x", then a  href="x", then a href="x", each in a fresh string. ReduceBlanks reaches a href="x" directly in the existing one. Blanks inside quoted values are reduced too, as they are now; that may look odd, but changing it would change attribute values, so it stays. A blank left at the very start or end of the text is also kept as one blank unless "=" is next to it, which matches the present order of replacements.

GetAttr then lowercases a copy of the wanted name and a copy of each attribute's name just to compare them. SameTextNoCase from Ascii.h folds the same A to Z letters while comparing, so it gives the same answer without either string. The FieldReader still fills a std::string per attribute, because it removes quote characters and a view could not represent that. The loop still ends at the first empty field, and the first matching name still wins.

Tests should pin the results first: breaks at the start of an item, after a blank and before a blank, "\r\n", adjacent '<' characters, a lone '>' and trailing text, each through both overloads with a filter that accepts everything. For attributes they should cover tabs, runs of blanks on both sides of "=" and names in mixed case. The memory side can be checked with a page like the one above, by requiring that the capacity of the stored tag is far below the length of the refused run; an exact capacity would depend on the standard library.

@@ -14,34 +14,47 @@
     return c == '<' || c == '>' || c == '\r' || c == '\n';
 }
 
-// The end of the run of plain bytes of `bytes` from `from`: pages are split at every byte, so the bytes
-// between the few that matter are copied in one piece, not one by one.
+// The end of the run of plain bytes of `bytes` from `from`: the bytes between the few that matter are
+// only passed over.
 size_t PlainRunEnd(std::string_view bytes, size_t from) {
     while (from < bytes.size() && !EndsPlainRun(bytes[from])) ++from;
     return from;
 }
 
-// Hands every item of `bytes` to `take`, in order.
+// `raw` with its line breaks read as blanks, written into *folded: a line break reads as one blank and
+// never doubles a blank before it. The result is valid until *folded changes.
+std::string_view FoldLineBreaks(std::string_view raw, std::string* folded) {
+    folded->clear();
+    for (size_t from = 0; from <= raw.size();) {
+        const size_t at = std::min(raw.find_first_of("\r\n", from), raw.size());
+        folded->append(raw.substr(from, at - from));
+        if (at < raw.size() && (folded->empty() || folded->back() != ' ')) folded->push_back(' ');
+        from = at + 1;
+    }
+    return *folded;
+}
+
+// Hands every item of `bytes` to `take`, in order, as a view that is valid during the call only: a piece
+// of `bytes` itself, or of a buffer where the item holds line breaks. An item that `take` merely looks
+// at is thus not copied, and no stored item inherits the buffer of another.
 template <typename Take>
 void ForEachItem(std::string_view bytes, Take take) {
-    std::string item;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const size_t end = PlainRunEnd(bytes, at);
-        item.append(bytes.substr(at, end - at));
-        if (end == bytes.size()) break;
-        at = end;
-        const char c = bytes[at];
-        if (c == '\r' || c == '\n') {
-            // A line break reads as one blank and never doubles a blank before it.
-            if (!item.empty() && item.back() == ' ') item.pop_back();
-            item.push_back(' ');
-        } else if (c == '<') {
-            if (!item.empty()) take(std::move(item));
-            item.assign(1, '<');
+    std::string folded;
+    size_t start = 0;
+    bool hasBreak = false;
+    const auto handOver = [&](size_t end) {
+        const std::string_view raw = bytes.substr(start, end - start);
+        take(hasBreak ? FoldLineBreaks(raw, &folded) : raw);
+        start = end;
+        hasBreak = false;
+    };
+    for (size_t at = PlainRunEnd(bytes, 0); at < bytes.size(); at = PlainRunEnd(bytes, at + 1)) {
+        if (bytes[at] == '<') {
+            if (at > start) handOver(at);
+        } else if (bytes[at] == '>') {
+            handOver(at + 1);
         } else {
-            item.push_back(c);
-            take(std::move(item));
-            item.clear();
+            hasBreak = true;
         }
     }
     // text after the last tag is not an item
@@ -51,17 +64,17 @@
 
 HtmlItems TokenizeHTML(std::string_view bytes) {
     HtmlItems items;
-    ForEachItem(bytes, [&items](std::string&& item) { items.push_back(std::move(item)); });
+    ForEachItem(bytes, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
 HtmlItems TokenizeHTML(std::string_view bytes, bool (*keep)(std::string_view item)) {
     size_t count = 0;
-    ForEachItem(bytes, [&count, keep](std::string&& item) { count += keep(item) ? 1 : 0; });
+    ForEachItem(bytes, [&count, keep](std::string_view item) { count += keep(item) ? 1 : 0; });
     HtmlItems items;
     items.reserve(count);
-    ForEachItem(bytes, [&items, keep](std::string&& item) {
-        if (keep(item)) items.push_back(std::move(item));
+    ForEachItem(bytes, [&items, keep](std::string_view item) {
+        if (keep(item)) items.emplace_back(item);
     });
     return items;
 }
@@ -74,8 +87,8 @@
         const bool cutAfter = i < bytes.size() && bytes[i] == '>';
         if (!cutBefore && !cutAfter) continue;
         const size_t end = cutAfter ? i + 1 : i;
-        const std::string piece = LineBreaksToSpaces(Trim(bytes.substr(start, end - start)));
-        if (!piece.empty()) items.push_back(piece);
+        std::string piece = LineBreaksToSpaces(Trim(bytes.substr(start, end - start)));
+        if (!piece.empty()) items.push_back(std::move(piece));
         start = end;
     }
     return items;
@@ -132,9 +145,20 @@
     return result;
 }
 
-// Blanks around "=" and doubled blanks, in the order they are dropped.
-constexpr std::pair<std::string_view, std::string_view> kBlanksToDrop[] = {
-    {" =", "="}, {"= ", "="}, {"  ", " "}};
+// Drops the blanks on both sides of every "=" and reduces any other run of blanks to one, inside quotes
+// as well. Tabs count as blanks, so tab-indented attributes are read too.
+void ReduceBlanks(std::string* text) {
+    // The bytes kept so far are never more than the bytes read, so they are written in place.
+    size_t kept = 0;
+    for (char c : *text) {
+        if (c == '\t') c = ' ';
+        const char last = kept > 0 ? (*text)[kept - 1] : '\0';
+        if (c == ' ' && (last == ' ' || last == '=')) continue;
+        if (c == '=' && last == ' ') --kept;
+        (*text)[kept++] = c;
+    }
+    text->resize(kept);
+}
 
 // The tag text made ready for splitting into attributes at blanks.
 std::string NormalizeTag(std::string_view item) {
@@ -142,12 +166,8 @@
     item = item.substr(0, item.find('>'));
     std::string text =
         item.find('"') != std::string_view::npos ? SeparateQuotedValues(item) : std::string(item);
-    // Tabs count as blanks before blanks are reduced, so tab-indented attributes are read too.
-    for (char& c : text)
-        if (c == '\t') c = ' ';
-    // Every attribute read comes here: the text is copied only where there is something to change.
-    for (const auto& [blanks, fewer] : kBlanksToDrop)
-        if (text.find(blanks) != std::string::npos) text = ReplaceAll(text, blanks, fewer);
+    // Every attribute read comes here, so the blanks are reduced without another copy of the text.
+    ReduceBlanks(&text);
     return text.find("\"\"") == std::string::npos ? text : DropDoubledClosingQuotes(text);
 }
 
@@ -163,12 +183,12 @@
     const std::string text = NormalizeTag(item);
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return {};
-    const std::string wanted = LowerAscii(name);
     FieldReader attributes(std::string_view(text).substr(blank + 1), " ", "\"");
     for (std::string attribute; attributes.Next(&attribute) && !attribute.empty();) {
-        const size_t equals = attribute.find('=');
-        if (equals != std::string::npos && LowerAscii(attribute.substr(0, equals)) == wanted)
-            return std::string(AttributeValue(std::string_view(attribute).substr(equals + 1)));
+        const std::string_view field(attribute);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && SameTextNoCase(field.substr(0, equals), name))
+            return std::string(AttributeValue(field.substr(equals + 1)));
     }
     return {};
 }
